The manifest tests leave room for members to be mixed up or lost unnoticed. The document meant to map every member gives appVersion and packageAppVersion the same text, the miscased document covers only three names, and unusable members are tried several at once, so nothing shows that the usable ones beside them survive. We want the tests to pin each member by value when it is read, defaulted and round-tripped, to show that one null or mistyped member affects only itself, and to cover the 32-bit limits. The update decision rests on these values.

The manifest is a flat record with two nested parts, and its tests are only as good as their ability to tell one member from another. Most members are plain strings, so the typical mistake in the reader or the writer is a wrong name or a wrong target. Such a mistake compiles and throws nothing. It shows only if a test gives the two members different values and then looks at both.

The mapping test has one such blind spot today. Its document sets "appVersion" to "1.4.0" and "packageAppVersion" to "1.4.0" as well. If FromJson stored each of these in the other member, m.packageAppVersion would still be "1.4.0" and the expectation would still hold. With "1.4.2" as the package version, the same mistake leaves "1.4.0" in packageAppVersion and the comparison fails.

This pair matters more than most. According to the header, RequiredShellVersion falls back to packageAppVersion when forceUpdate is set, while CanApplyHotUpdate compares appVersion with the local text. Confusing the two would change which shells are told to replace themselves, so it deserves a test that can see it.

The three flags have a similar weakness, and different values cannot cure it within one document. forceUpdate, codeExternal and resExternal are all true there, and a boolean has only two values for three members. One way out is to take a full document and make one flag unusable at a time. The flag that falls back to false must then be the one that was spoiled, while the other two stay true.

That idea covers more than flags. The existing documents for null and mistyped values spoil several members together, and the expectations then look for defaults. A reader that gave up on the whole document at the first bad member and returned an empty manifest would satisfy them. The header promises something narrower, namely that absent, null and wrongly typed members keep their defaults, and I read that as a promise about each member separately.

I therefore want a table with one row per member, including code and res as whole objects and each of their own members. A row holds the JSON pointer of the member, a JSON text of the wrong type, and a small function that resets the same member in the expected manifest. Each row is used twice, once with its wrong value and once with null. For "/codeVersion" the wrong value is 1.5, and the expected manifest has codeVersion 0 while resVersion is still 12.

The nested rows need the most care. For "/code/dlls" the value ["a",1] must empty dlls but leave aotMeta and hash as they were, whereas "x" at "/code" must reset all three. An existing document already expects the list with one wrong element to be discarded, so the new row adds only the claim about its neighbours. For res, an array in place of the object resets both of its members, while a number at "/res/catalogHash" leaves remoteCatalogUrl alone.

To build these documents I prefer nlohmann::json to string replacement. The file already includes its header, json_pointer addresses the nested members directly, and the result is always valid JSON. The starting document comes from ToJson on a full manifest. That makes the table depend on the writer, but the mapping test keeps its handwritten document, so a name that was wrong in both directions would still be caught there.

Two helpers carry the shared work. FullManifest returns a manifest in which no member has its default and no two strings are alike. ExpectSameMembers compares two manifests member by member. I considered comparing their ToJson texts instead, which is shorter, but a member the writer forgets would then be missing from both texts and look equal. Separate expectations also name the member that differs. The cost is that a future member has to be added to the helper by hand, and the comment there says so.

For the defaults I keep the expectations that spell out their values and follow them with a comparison against a default-constructed manifest. The literal expectations still pin the absolute values, which a comparison with a default object alone would not do. The added comparison extends the test to the remaining members, such as platform and channel, for all of its documents.

Name matching needs wider cases too. The present miscased document has only FullVersion, APPVERSION and ForceUpdate, although the header says that members are mapped by exact name. If the reader accepted "CdnBase" for cdnBase, no document there would reveal it. One new document miscases the other top-level names, and another keeps code and res correct but miscases the names inside them. With "CdnBase":"c", a tolerant reader would yield "c" where the comparison expects an empty string.

The numeric limits also need both sides. The existing document with numbers beyond 32 bits probably shares its purpose with the other mistyped ones, so it says nothing about the largest values that must be accepted. I want 2147483647 and -2147483648 to be read exactly, and 2147483648 to fall back to 0 while a codeVersion of 7 beside it is kept. This catches a bound that is off by one as well as a narrowing conversion. The expected limits come from std::numeric_limits.

On the writing side, the current round trip ends by comparing compact texts and then only channel and code.aotMeta by value. I add the full comparison there, and a further round trip for both the default and the full manifest in compact and indented form. The full one shows that every member survives with a value of its own. The default one shows that empty strings, zeros, false flags and empty lists are written in a form that reads back as the same value.

None of this asks for new behaviour from the manifest. The expectations follow from the header's description and from what the tests already state about mistyped members, so they should hold as the program stands, though I have yet to run them. The per-member expectations for code and res are the ones I would look at first if something failed, because they rely on the fallback rule applying inside the nested objects just as it does at the top level.

@@ -14,10 +14,67 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using Velmo::AOT::VelmoVersionInfo;
 using Velmo::AOT::VelmoVersionManifest;
+
+namespace {
+
+// No member has its default and no two strings are alike, so a string that is lost or swapped with
+// another shows up in a comparison.
+VelmoVersionManifest FullManifest() {
+    VelmoVersionManifest m;
+    m.fullVersion = "1.4.0.12.7_android";
+    m.appVersion = "1.4.0";
+    m.resVersion = 12;
+    m.codeVersion = 7;
+    m.platform = "android";
+    m.minAppVersion = "1.3.0";
+    m.forceUpdate = true;
+    m.cdnBase = "cdn-base";
+    m.codeExternal = true;
+    m.resExternal = true;
+    m.resCdnBase = "res-cdn-base";
+    m.channel = "beta";
+    m.packageUrl = "package-url";
+    m.packageAppVersion = "1.4.2";
+    m.code.dlls = {"main.dll"};
+    m.code.aotMeta = {"a.dll.bytes", "b.dll.bytes"};
+    m.code.hash = "AB";
+    m.res.catalogHash = "catalog-hash";
+    m.res.remoteCatalogUrl = "catalog-url";
+    return m;
+}
+
+// One expectation per member, so a failure names the member. A member added to the manifest has to
+// be added here by hand.
+void ExpectSameMembers(const VelmoVersionManifest& actual, const VelmoVersionManifest& expected) {
+    EXPECT_EQ(actual.fullVersion, expected.fullVersion);
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
+    EXPECT_EQ(actual.resVersion, expected.resVersion);
+    EXPECT_EQ(actual.codeVersion, expected.codeVersion);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.minAppVersion, expected.minAppVersion);
+    EXPECT_EQ(actual.forceUpdate, expected.forceUpdate);
+    EXPECT_EQ(actual.cdnBase, expected.cdnBase);
+    EXPECT_EQ(actual.codeExternal, expected.codeExternal);
+    EXPECT_EQ(actual.resExternal, expected.resExternal);
+    EXPECT_EQ(actual.resCdnBase, expected.resCdnBase);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.packageUrl, expected.packageUrl);
+    EXPECT_EQ(actual.packageAppVersion, expected.packageAppVersion);
+    EXPECT_EQ(actual.code.dlls, expected.code.dlls);
+    EXPECT_EQ(actual.code.aotMeta, expected.code.aotMeta);
+    EXPECT_EQ(actual.code.hash, expected.code.hash);
+    EXPECT_EQ(actual.res.catalogHash, expected.res.catalogHash);
+    EXPECT_EQ(actual.res.remoteCatalogUrl, expected.res.remoteCatalogUrl);
+}
+
+}  // namespace
 
 TEST(VelmoVersionManifest, ForcedAndApplicableForLocalShell140) {
     // A required version that parses settles the matter alone: with the force flag set and package
@@ -136,7 +193,7 @@
         "fullVersion": "1.4.0.12.7_android", "appVersion": "1.4.0", "resVersion": 12, "codeVersion": 7,
         "platform": "android", "minAppVersion": "1.3.0", "forceUpdate": true, "cdnBase": "https://cdn/x",
         "codeExternal": true, "resExternal": true, "resCdnBase": "https://res/y", "channel": "beta",
-        "packageUrl": "https://pkg/z.apk", "packageAppVersion": "1.4.0", "unknown": [1, 2],
+        "packageUrl": "https://pkg/z.apk", "packageAppVersion": "1.4.2", "unknown": [1, 2],
         "code": {"dlls": ["Velmo.HotUpdate.dll"], "aotMeta": ["a.dll.bytes", "b.dll.bytes"], "hash": "AB"},
         "res": {"catalogHash": "h", "remoteCatalogUrl": "https://res/catalog.json"}
     })";
@@ -154,7 +211,7 @@
     EXPECT_EQ(m.resCdnBase, "https://res/y");
     EXPECT_EQ(m.channel, "beta");
     EXPECT_EQ(m.packageUrl, "https://pkg/z.apk");
-    EXPECT_EQ(m.packageAppVersion, "1.4.0");
+    EXPECT_EQ(m.packageAppVersion, "1.4.2");
     EXPECT_EQ(m.code.dlls, std::vector<std::string>{"Velmo.HotUpdate.dll"});
     EXPECT_EQ(m.code.aotMeta, (std::vector<std::string>{"a.dll.bytes", "b.dll.bytes"}));
     EXPECT_EQ(m.code.hash, "AB");
@@ -169,6 +226,10 @@
     const char* docs[] = {
         "{}",
         R"({"FullVersion":"1.4.0.1.1_android","APPVERSION":"1.4.0","ForceUpdate":true})",
+        R"({"ResVersion":12,"CodeVersion":7,"Platform":"android","MinAppVersion":"1.3.0","CdnBase":"c",
+            "CodeExternal":true,"ResExternal":true,"ResCdnBase":"r","Channel":"beta","PackageUrl":"p",
+            "PackageAppVersion":"1.4.2","Code":{"dlls":["a"],"hash":"AB"},"Res":{"catalogHash":"h"}})",
+        R"({"code":{"Dlls":["a"],"AotMeta":["b"],"Hash":"AB"},"res":{"CatalogHash":"h","RemoteCatalogUrl":"u"}})",
         R"({"fullVersion":null,"appVersion":null,"resVersion":null,"forceUpdate":null,"code":null,"res":null})",
         R"({"fullVersion":5,"appVersion":["1.4.0"],"resVersion":"12","codeVersion":1.5,"forceUpdate":1,
             "codeExternal":"true","code":"x","res":[]})",
@@ -187,11 +248,69 @@
         EXPECT_TRUE(m.code.aotMeta.empty());
         EXPECT_EQ(m.code.hash, "");
         EXPECT_EQ(m.res.remoteCatalogUrl, "");
+        // Covers the members not spelled out above as well, such as platform and channel.
+        ExpectSameMembers(m, VelmoVersionManifest());
         VelmoVersionInfo info;
         // Neither fullVersion nor appVersion was read, so there is nothing to build a version
         // from.
         EXPECT_FALSE(m.TryGetVersionInfo(info));
     }
+}
+
+TEST(VelmoVersionManifest, FromJsonResetsOnlyTheUnusableMember) {
+    // Each row spoils one member of a full document, first with a value of the wrong type and then
+    // with null. That member alone goes back to its default. With all three flags true, this also
+    // shows that none of them is read in place of another.
+    struct Row {
+        const char* pointer;  // JSON pointer to the member
+        const char* wrong;    // JSON text
+        void (*reset)(VelmoVersionManifest&);
+    } rows[] = {
+        {"/fullVersion", "5", [](VelmoVersionManifest& m) { m.fullVersion = ""; }},
+        {"/appVersion", R"(["1.4.0"])", [](VelmoVersionManifest& m) { m.appVersion = ""; }},
+        {"/resVersion", R"("12")", [](VelmoVersionManifest& m) { m.resVersion = 0; }},
+        {"/codeVersion", "1.5", [](VelmoVersionManifest& m) { m.codeVersion = 0; }},
+        {"/platform", "true", [](VelmoVersionManifest& m) { m.platform = ""; }},
+        {"/minAppVersion", "1.3", [](VelmoVersionManifest& m) { m.minAppVersion = ""; }},
+        {"/forceUpdate", "1", [](VelmoVersionManifest& m) { m.forceUpdate = false; }},
+        {"/cdnBase", "{}", [](VelmoVersionManifest& m) { m.cdnBase = ""; }},
+        {"/codeExternal", R"("true")", [](VelmoVersionManifest& m) { m.codeExternal = false; }},
+        {"/resExternal", "1", [](VelmoVersionManifest& m) { m.resExternal = false; }},
+        {"/resCdnBase", "[]", [](VelmoVersionManifest& m) { m.resCdnBase = ""; }},
+        {"/channel", "7", [](VelmoVersionManifest& m) { m.channel = ""; }},
+        {"/packageUrl", "false", [](VelmoVersionManifest& m) { m.packageUrl = ""; }},
+        {"/packageAppVersion", "1.4", [](VelmoVersionManifest& m) { m.packageAppVersion = ""; }},
+        {"/code", R"("x")", [](VelmoVersionManifest& m) { m.code = {}; }},
+        {"/code/dlls", R"(["a",1])", [](VelmoVersionManifest& m) { m.code.dlls.clear(); }},
+        {"/code/aotMeta", R"("m")", [](VelmoVersionManifest& m) { m.code.aotMeta.clear(); }},
+        {"/code/hash", "7", [](VelmoVersionManifest& m) { m.code.hash = ""; }},
+        {"/res", "[]", [](VelmoVersionManifest& m) { m.res = {}; }},
+        {"/res/catalogHash", "7", [](VelmoVersionManifest& m) { m.res.catalogHash = ""; }},
+        {"/res/remoteCatalogUrl", "[1]", [](VelmoVersionManifest& m) { m.res.remoteCatalogUrl = ""; }},
+    };
+    const nlohmann::json full = nlohmann::json::parse(FullManifest().ToJson(false));
+    for (const auto& r : rows) {
+        VelmoVersionManifest expected = FullManifest();
+        r.reset(expected);
+        for (const char* value : {r.wrong, "null"}) {
+            SCOPED_TRACE(std::string(r.pointer) + " = " + value);
+            nlohmann::json doc = full;
+            doc[nlohmann::json::json_pointer(r.pointer)] = nlohmann::json::parse(value);
+            ExpectSameMembers(VelmoVersionManifest::FromJson(doc.dump()), expected);
+        }
+    }
+}
+
+TEST(VelmoVersionManifest, FromJsonReadsNumbersUpToThe32BitLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    VelmoVersionManifest m =
+        VelmoVersionManifest::FromJson(R"({"resVersion":2147483647,"codeVersion":-2147483648})");
+    EXPECT_EQ(m.resVersion, Limits::max());
+    EXPECT_EQ(m.codeVersion, Limits::min());
+    // One past the upper limit counts as mistyped and leaves the number beside it alone.
+    m = VelmoVersionManifest::FromJson(R"({"resVersion":2147483648,"codeVersion":7})");
+    EXPECT_EQ(m.resVersion, 0);
+    EXPECT_EQ(m.codeVersion, 7);
 }
 
 TEST(VelmoVersionManifest, FromJsonErrors) {
@@ -263,4 +382,15 @@
     EXPECT_EQ(back.ToJson(false), compact);
     EXPECT_EQ(back.channel, "测试");
     EXPECT_EQ(back.code.aotMeta, m.code.aotMeta);
-}
+    ExpectSameMembers(back, m);
+}
+
+TEST(VelmoVersionManifest, ToJsonRoundTripsDefaultAndFullManifest) {
+    // The default manifest shows that empty strings, zeros, false flags and empty lists read back
+    // as they were; the full one shows the same for a value in every member.
+    for (const VelmoVersionManifest& m : {VelmoVersionManifest(), FullManifest()}) {
+        SCOPED_TRACE(m.ToJson(false));
+        for (bool pretty : {false, true})
+            ExpectSameMembers(VelmoVersionManifest::FromJson(m.ToJson(pretty)), m);
+    }
+}
